In the simulated diagnosis history, a ring message can be read only as its whole block of bytes, and messages in the log only as one joined block. Anyone who wants one text id or time stamp has to know the byte layout and cut the value out.

Please let one logged message be read by number as "DataLoggerMsg_<n>", counted from 1 at the oldest. Also let one field of a ring or logged message be read by adding ".DiagCode", ".Code", ".Flags", ".TextId" or ".Stamp" to its name. Cells that can be read today must keep their answers.

Read already gives a ring message a name of its own: "DiagHistoryMsg_1" is ring index 0. It stops at the whole message, though. What comes after the prefix must be one to six digits, so a name like "DiagHistoryMsg_1.TextId" fails the digit check and gets std::nullopt. The log is coarser still, because its messages come back joined in one block under "DataLoggerUpload".

The cost falls on whoever checks the simulation. The positions of the parts are plain numbers inside Record: 0, 2, 4 and 6 for the four 16-bit values, and 8 onwards for the stamp. A reader who wants the text id has to repeat the 6 and assemble two bytes. I know that the existing tests already do this for ring messages through a helper called TextIdOf. For a logged message the reader also has to multiply by the message size to find where it starts.

I want to solve this through the named cells and not through new accessor functions. Names are how this class hands out its state, and Serves and Read take any string, so the class interface stays as it is. A dot works well as the separator because no valid slot name contains one today. Every name that gains a meaning under the slot prefix is one that Read currently refuses.

The layout should then exist once. If I put offsets for reading beside the literal offsets in Record, the two could drift apart, and a field cell would silently return the wrong bytes. So I describe each part as a MsgField with its name, first byte and length, and let Record write through the same five constants that the lookup uses. The put16 lambda and the separate stamp loop become one put lambda, which writes field.bytes bytes with the low byte first. The message bytes come out the same: 16-bit values at 0, 2, 4 and 6, the stamp in bytes 8 to 15, and zeros beyond that in a larger message.

Take a message added with diagCode 0xE000, code 0x1004, flags 1, textId 4 and a stamp of 4000000000 ns, sitting in the first ring slot. Today "DiagHistoryMsg_1" gives 00 E0 04 10 01 00 04 00 00 28 6B EE 00 00 00 00, and "DiagHistoryMsg_1.TextId" gives std::nullopt. With the new code the first answer is the same, the second is the two bytes 04 00, and "DiagHistoryMsg_1.Stamp" is the eight bytes 00 28 6B EE 00 00 00 00.

I return the field in its stored width and do not widen it to four bytes as Le32 would. The stamp needs eight bytes, so a uniform 32-bit answer would cut it. Keeping the stored bytes also makes the rule simple to state: a field cell is a slice of the message cell. A test can compare the two directly.

For the log, the number is a position in what is currently kept, with 1 as the oldest. That is the order in which "DataLoggerUpload" joins the messages, since Add appends at the back and drops from the front. With a loggerLag of 2 and six messages added to a fresh history, the log holds the first four. "DataLoggerMsg_4" then gives the fourth message, and "DataLoggerMsg_5" gives std::nullopt. Today both names give std::nullopt, and Serves rejects them.

Positions have one consequence worth a comment in Add. Once the log is over loggerCapacity, the oldest message is dropped and the number of each remaining message goes down by one. A stable number would have to be worked out from added_ and the sizes of pending_ and logger_, and it would no longer match the position in the upload. I prefer the simple meaning.

An unwritten ring slot and a missing log message should behave differently. The ring has a fixed number of slots, and an empty one already reads as msgSize_ zero bytes, which readers skip. Its fields therefore read as zeros too, for example two zero bytes for ".Flags". The log has no empty places, so a number beyond logger_.size() names nothing and gives std::nullopt.

Both prefixes need the same parsing, so I move the digit check into a helper that takes the text after the prefix. It keeps the limit of six digits, so std::stoul still can neither throw nor overflow, and it still refuses number 0. If there is no dot, it yields the number alone, which means the whole message. If there is one, the rest must match a field name exactly, so "DiagHistoryMsg_1.", "DiagHistoryMsg_1.textid" and "DiagHistoryMsg_1.Code.Flags" are all refused. The upper bound stays in Read, because it is slots_ for the ring and the log's current size for the log.

Cutting out a field is safe because of what the constructor guarantees. The message size is at least kRecordBytes, which is 16, and the last field ends at byte 16. The constructor comment speaks of Record's fixed offsets. Since the offsets now live with the field constants, that comment should speak of the fields.

Serves has to accept the new log prefix. I know that the drive model asks it by variable name before using the history, so a name that only Read understood would not get through there. It answers by prefix alone, as it does for slots, so "DataLoggerMsg_99" counts as served even when Read has nothing for it. The underscore in the new prefix keeps it apart from "DataLoggerMsgSize", which has its own answer earlier in Read. Whether the model's variable table should also list the new names still has to be checked. Direct calls to Read do not depend on that.

The cells stay read-only. Writing into a stored message would be a different feature, and the comment at the top of the file says that Write changes only the acknowledged slot and the clock. I extend that comment to mention reading by number and by field.

A test should pin down that each of the five fields equals the matching slice of its message, for a ring slot and for a logged one. It should also check that joining "DataLoggerMsg_1" up to the last one gives exactly "DataLoggerUpload", also after the capacity has forced some messages out. The refusals deserve cases as well: number 0, a number past the end, an unknown field and an empty field name. One case with a message size of 24 should show that the whole cell has 24 bytes while ".Stamp" still has eight.

@@ -3,7 +3,8 @@
  * little-endian bytes. Add writes a message to the next slot and queues a copy, which moves on to
  * the log once enough newer messages have come. Read builds its answers from this state, and Write
  * changes only the acknowledged slot and the clock. The override switches alter what is reported,
- * not where messages are stored.
+ * not where messages are stored. One message can be read by its number, from the ring or from the
+ * log, and one field of it by the field's name after a dot, as in "DiagHistoryMsg_1.TextId".
  */
 #include "tools/drivesim/SimDiagHistory.h"
 
@@ -18,15 +19,63 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// An array rather than a pointer, because Read takes the prefix length from sizeof, less the
+// Arrays rather than pointers, because Read takes the prefix lengths from sizeof, less the
 // terminating zero.
 const char kSlotPrefix[] = "DiagHistoryMsg_";
+const char kLogPrefix[] = "DataLoggerMsg_";
+
+// One part of a message: the name it is read by, its first byte and its length in bytes.
+struct MsgField {
+    const char* name;
+    size_t at;
+    size_t bytes;
+};
+
+constexpr MsgField kDiagCode{"DiagCode", 0, 2};
+constexpr MsgField kCode{"Code", 2, 2};
+constexpr MsgField kFlags{"Flags", 4, 2};
+constexpr MsgField kTextId{"TextId", 6, 2};
+constexpr MsgField kStamp{"Stamp", 8, 8};
+constexpr MsgField kFields[] = {kDiagCode, kCode, kFlags, kTextId, kStamp};
+
+struct MsgCell {
+    uint32_t number = 0;              // counts from 1
+    const MsgField* field = nullptr;  // null for the whole message
+};
+
+// Takes what follows the prefix: "3" or "3.TextId". None if the number or the field is not valid;
+// the caller checks the upper bound.
+std::optional<MsgCell> ParseMsgCell(const std::string& rest) {
+    const size_t dot = rest.find('.');
+    const std::string number = rest.substr(0, dot);
+    // At most six digits, so stoul can neither throw nor overflow.
+    if (number.empty() || number.size() > 6 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    MsgCell cell;
+    cell.number = static_cast<uint32_t>(std::stoul(number));
+    if (cell.number < 1) return std::nullopt;
+    if (dot == std::string::npos) return cell;
+    const std::string fieldName = rest.substr(dot + 1);
+    for (const MsgField& f : kFields) {
+        if (fieldName != f.name) continue;
+        cell.field = &f;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+std::vector<uint8_t> CellBytes(const std::vector<uint8_t>& record, const MsgField* field) {
+    if (!field) return record;
+    const uint8_t* from = record.data() + field->at;
+    return std::vector<uint8_t>(from, from + field->bytes);
+}
 
 }  // namespace
 
 // The members are initialized in the order the class declares them, so slots_ must stay ahead of
-// ring_ and newest_ ahead of ack_. At least one slot and 16 bytes are enforced, so that Record's
-// fixed offsets fit.
+// ring_ and newest_ ahead of ack_. At least one slot and 16 bytes are enforced, so that all of
+// kFields fit.
 SimDiagHistory::SimDiagHistory(uint32_t slots, uint32_t msgSize)
     : slots_(std::max<uint32_t>(slots, 1)),
       msgSize_(std::max(msgSize, kRecordBytes)),
@@ -45,17 +94,15 @@
 std::vector<uint8_t> SimDiagHistory::Record(uint16_t diagCode, uint16_t code, uint16_t flags, uint16_t textId,
                                             uint64_t stampNs) const {
     std::vector<uint8_t> r(msgSize_, 0);
-    auto put16 = [&](size_t at, uint16_t v) {
-        r[at] = static_cast<uint8_t>(v);
-        r[at + 1] = static_cast<uint8_t>(v >> 8);
+    // Low byte first; bytes beyond 16 in a larger message stay zero.
+    auto put = [&](const MsgField& field, uint64_t v) {
+        for (size_t i = 0; i < field.bytes; ++i) r[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put16(0, diagCode);
-    put16(2, code);
-    put16(4, flags);
-    put16(6, textId);
-    // The time stamp fills bytes 8 to 15, low byte first; bytes beyond 16 in a larger message stay
-    // zero.
-    for (size_t i = 0; i < 8; ++i) r[8 + i] = static_cast<uint8_t>(stampNs >> (8 * i));
+    put(kDiagCode, diagCode);
+    put(kCode, code);
+    put(kFlags, flags);
+    put(kTextId, textId);
+    put(kStamp, stampNs);
     return r;
 }
 
@@ -71,6 +118,7 @@
     while (pending_.size() > static_cast<size_t>(std::max(loggerLag, 0))) {
         logger_.push_back(std::move(pending_.front()));
         pending_.pop_front();
+        // Each message dropped here lowers the "DataLoggerMsg_" numbers of the others by one.
         while (logger_.size() > loggerCapacity) logger_.pop_front();
     }
     ++added_;
@@ -95,7 +143,8 @@
     return name == "DiagHistoryMaxMsg" || name == "DiagHistoryNewestMsg" ||
            name == "DiagHistoryNewestAckMsg" || name == "DiagHistoryNewMsgAvaible" ||
            name == "DataLoggerBUfferSize" || name == "DataLoggerMsgSize" || name == "DataLoggerUpload" ||
-           name == "TimeStampManufLocal" || name.rfind(kSlotPrefix, 0) == 0;
+           name == "TimeStampManufLocal" || name.rfind(kSlotPrefix, 0) == 0 ||
+           name.rfind(kLogPrefix, 0) == 0;
 }
 
 std::optional<std::vector<uint8_t>> SimDiagHistory::Read(const std::string& name) const {
@@ -113,17 +162,19 @@
         return out;
     }
     if (name.rfind(kSlotPrefix, 0) == 0) {
-        const std::string number = name.substr(sizeof kSlotPrefix - 1);
-        // At most six digits, so stoul can neither throw nor overflow.
-        if (number.empty() || number.size() > 6 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        const uint32_t n = static_cast<uint32_t>(std::stoul(number));
-        if (n < 1 || n > slots_) return std::nullopt;
+        const auto cell = ParseMsgCell(name.substr(sizeof kSlotPrefix - 1));
+        if (!cell || cell->number > slots_) return std::nullopt;
         // Names count from 1: "DiagHistoryMsg_1" is ring index 0, slot 6.
-        const auto& r = ring_[n - 1];
+        const auto& r = ring_[cell->number - 1];
         // A slot never written holds an unused code, which readers skip.
-        return r.empty() ? std::vector<uint8_t>(msgSize_, 0) : r;
+        return CellBytes(r.empty() ? std::vector<uint8_t>(msgSize_, 0) : r, cell->field);
+    }
+    if (name.rfind(kLogPrefix, 0) == 0) {
+        const auto cell = ParseMsgCell(name.substr(sizeof kLogPrefix - 1));
+        // Number 1 is the oldest message kept, the first one in "DataLoggerUpload". Unlike the
+        // ring, the log has no empty places to report.
+        if (!cell || cell->number > logger_.size()) return std::nullopt;
+        return CellBytes(logger_[cell->number - 1], cell->field);
     }
     return std::nullopt;
 }
